Dropping a folder of photographs on the frame does nothing today: it is skipped like any file that is neither a picture nor an album, without a word. Photographs usually sit in folders, so this should work. A dropped folder should insert the picture files directly inside it, in name order ignoring case, as if they had been dropped at that position. Subfolders, albums and dot-files inside it are left alone. A folder that cannot be read should be named among the failed insertions. Dropped names that already count as pictures or albums keep their present treatment.

OpenDroppedFiles decides what to do with each dropped path purely by the ending of its name. A path with one of the PictureFileEndings goes into the pending run in pictures, a path ending in ".alb" is opened, and anything else only flushes the run. A folder called Trip has neither ending, so it takes that last route: InsertPictureFiles gets whatever was pending, the ".alb" check fails, and the loop moves on. Nothing is inserted and nothing is noted in m_failedInserts, so the user has no hint that the drop was understood but discarded.

The cause is simply that the loop never asks whether a path is a directory. The natural place for that question is after the picture and album endings have been ruled out. Asking it first would be tidier in principle, but it would change what happens to a folder whose name ends in ".jpg" or ".alb", which today goes through decoding or OpenAlbumByPath. I leave those two routes alone, which also means that ordinary dropped pictures cost no additional file system query.

The main choice is how the folder's pictures enter the page. I could call InsertPictureFiles once per folder, but then a drop of several folders and loose pictures would be split into many small runs. Appending the folder's files to pictures instead makes them part of the run in progress. This keeps the order of the drop, and a run is decoded in parallel and probably forms one undo step, since InsertPictureFiles is called once for it. One small consequence is that a folder between two loose pictures no longer ends the run, whereas an unrelated file such as a text document still does.

A concrete case: the drop is the single path /photos/Trip, which holds IMG_2.JPG, img_1.jpg and notes.txt. At present the picture test is false at i = 0, InsertPictureFiles receives an empty vector, and the final pass at i = 1 receives an empty one again, so the page stays as it was. With the change, i = 0 adds /photos/Trip/img_1.jpg and then /photos/Trip/IMG_2.JPG to pictures, and the pass at i = 1 inserts both. notes.txt fails the ending check and is passed over.

That example also shows why the order needs care. std::filesystem::directory_iterator gives entries in an unspecified order, so the result has to be sorted or the layout would depend on the file system. A plain byte comparison would put IMG_2.JPG before img_1.jpg, because 'I' sorts before 'i'. NameBefore therefore compares lower-cased characters first and falls back to the byte order only when two names differ in case alone, which keeps the result deterministic. It does not interpret numbers, so 10.jpg comes before 2.jpg; camera file names are normally zero-padded, and I do not think a numeric sort is worth its complexity here. All paths from one folder share the same prefix, so comparing whole paths is the same as comparing names.

I keep the search to the folder's own level. Recursing could turn one careless drop of a home folder into thousands of decodes, and there is no question to the user at this point that would prevent it. Albums inside the folder are not opened either, because opening one replaces the page, which is hardly what somebody dropping a folder of photographs expects. Names starting with a dot are passed over as well: memory cards often carry "._" companion files with a picture ending that hold no picture, and they would only fill the failure report.

Errors should not escape as exceptions, so both the iterator's construction and its increment use a std::error_code. If either fails, AddFolderPictures returns false and adds nothing, rather than inserting an arbitrary part of the folder. The caller then records the folder in m_failedInserts with a reason in brackets, the same form the other failed insertions have. An entry whose kind cannot be determined, such as a dangling link, is simply not a regular file and is skipped.

A folder without pictures remains silent. It is read successfully, adds nothing to the run, and the loop continues. I considered reporting it, but an unrelated file is ignored without a message too, and treating the two alike seems the least surprising.

For a mixed drop of a.jpg, Trip and c.alb, the present code inserts a.jpg at i = 1 and then opens c.alb. Afterwards, i = 1 only extends the run, and at i = 2 a.jpg and Trip's pictures are inserted together before OpenAlbumByPath runs with its save question. The header comment on OpenDroppedFiles says that anything else is ignored, so it deserves a matching word about folders separately.

Tests should drop a folder with mixed-case names, a text file, a dot-file, a subfolder containing a picture and an album, and check that just the expected pictures arrive in order. Another should place a folder between two loose pictures and check the order of all items. An empty folder should leave the page and the failure list untouched, and an unrelated file should still be ignored.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CZelbrinDoc, CDocument)
 ON_COMMAND(ID_OPEN_DOCUMENT, OnFileOpenAlbum)
@@ -98,6 +99,49 @@
     return true;
 }
 
+// Whether path names a picture by its ending; the file itself is not looked at.
+bool HasPictureEnding(const std::string& path) {
+    const auto& endings = PictureFileEndings();
+    return std::any_of(endings.begin(), endings.end(), [&](const auto& e) {
+        return EndsWithNoCase(path.c_str(), e.c_str());
+    });
+}
+
+// The order of a folder's files: by name ignoring case, so "img_1.jpg" comes before "IMG_2.JPG".
+// Names that differ only in case keep their byte order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto before = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) <
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before))
+        return false;
+    return a < b;
+}
+
+// Appends the picture files lying directly in folder to pictures, in the order of NameBefore.
+// Subfolders are not searched, and names starting with a dot are passed over. Returns false, with
+// nothing appended, when the folder cannot be read to its end.
+bool AddFolderPictures(const std::string& folder, std::vector<std::string>& pictures) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // An entry whose kind cannot be told is no regular file; the reading goes on.
+        std::error_code kindError;
+        if (name[0] != '.' && HasPictureEnding(name) && entry->is_regular_file(kindError))
+            found.push_back(entry->path().string());
+    }
+    if (ec)
+        return false;
+    std::sort(found.begin(), found.end(), NameBefore);
+    pictures.insert(pictures.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 // Does nothing with pCmdUI: the entries routed here are neither disabled nor checked by the
@@ -405,23 +449,26 @@
 
 // The loop runs once past the end so that i == paths.size() flushes the last run of pictures. For
 // [a.jpg, b.jpg, c.alb, d.png], a and b are inserted, then c is opened after the save prompt, then
-// the final pass inserts d. Files that are neither pictures nor albums are skipped.
+// the final pass inserts d. A folder's pictures join the run at the folder's place. Files that are
+// neither pictures nor albums are skipped.
 void CZelbrinDoc::OpenDroppedFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> pictures;
     for (std::size_t i = 0; i <= paths.size(); ++i) {
-        const auto& endings = PictureFileEndings();
-        const bool picture =
-            i < paths.size() && std::any_of(endings.begin(), endings.end(), [&](const auto& e) {
-                return EndsWithNoCase(paths[i].c_str(), e.c_str());
-            });
-        if (picture) {
+        if (i < paths.size() && HasPictureEnding(paths[i])) {
             pictures.push_back(paths[i]);
+            continue;
+        }
+        const bool album = i < paths.size() && EndsWithNoCase(paths[i].c_str(), ".alb");
+        std::error_code ec;
+        if (i < paths.size() && !album && std::filesystem::is_directory(paths[i], ec)) {
+            if (!AddFolderPictures(paths[i], pictures))
+                m_failedInserts.push_back(paths[i] + " (the folder could not be read)");
             continue;
         }
         // A run of pictures ends here: inserted before the next file is taken.
         InsertPictureFiles(pictures);
         pictures.clear();
-        if (i < paths.size() && EndsWithNoCase(paths[i].c_str(), ".alb"))
+        if (album)
             OpenAlbumByPath(paths[i].c_str(), true);
     }
 }
